When every racer in the open race has been deleted, the rename, edit and delete racer commands still open the entry form, although there is nobody to pick. The operator faces an empty screen, and must find the way back alone, with the command's entry mode still on.

In that case these three commands should end on the menu they were called from, with the pick list unloaded, the command's entry mode off and the racer field values empty. An edit that ends this way should also leave the birth-year category setting as it was. Races with live racers must behave as before.

PickedRacerCommand serves rename, edit and delete. Its only guard against a race without racers is CheckRecordFiles("HR"), whose R letter asks for a racer file with data. That is weaker than asking for a live racer, because a deleted racer keeps its 243-byte record under the name "DELETED RECORD". A race whose racers have all been deleted therefore passes the guard.

After the guard, the function raises the mode flag, unloads the calling window, builds the index and loads the pick list. It looks at racefile::RacerCount once, and only for Edit::Delete, where a count of 0 unloads the pick list. Even then it carries on to ClearEntryScreen and the entry form. For rename and edit, the count is not looked at, so the pick list stays loaded with no lines in it.

Take a racer file of 486 bytes, holding two records that are both deleted, and the edit command. Under the present lines, the file has data, EditRacerMode becomes true and BuildIndex finds no live racer. CategoryFromBirthYear becomes false and LoadPickList produces an empty list. The entry form then comes up to wait for a choice that cannot be made. Under the new lines, everything up to LoadPickList runs as before, except that CategoryFromBirthYear is not touched. RacerCount is then 0, so the pick list is unloaded, EditRacerMode goes back to false, the field values are emptied and the calling menu is shown again.

If one of those two records is live, RacerCount is 1 and the new branch is not taken. The edit command sets CategoryFromBirthYear from ageClasses, clears the field values a second time and goes on to the entry form with EditRacerMode true. Rename and delete also reach the form with the same state as today.

I place the check after LoadPickList rather than straight after BuildIndex, for two reasons. The list's own rules show message 1203 with the race name when the race is empty, so the operator is told why the command stops, and I need neither a second message nor a new text. Loading the list also rebuilds the racer index from the file, so the count I test belongs to the list that was just loaded.

Strengthening the check at the top would be the obvious alternative, since the menu would then never be unloaded. However, CheckRecordFiles has no letter for a live racer: T only asks that every record be readable. Counting at the top would mean building the index before the field tables are prepared, or reordering the whole function. Going back through shell::ShowMenu is simpler. It loads an unloaded classic window again, and in the tab look it shows the tabbed menu whatever form it is given.

The mode flag needs care on the way back. The three if lines that raise it have no counterpart, because until now the function always went on to the entry form, which probably drops the flag when it closes. A command that ends early must drop the flag itself, or the next screen could believe a racer is still being renamed or deleted. I want raising and dropping to use the same mapping from Edit to flag, so one small function takes the Edit value and an on/off argument. A switch fits there, because a compiler can warn if an Edit value is added without a case.

CategoryFromBirthYear is the other piece of state an abandoned edit could disturb. At present it is assigned before the list is loaded, so in an empty race the edit would overwrite it with false and then do nothing else. I move the assignment below the new check, beside the other step that belongs only to Edit::Change. Nothing declared for the pick list suggests that it reads this setting, but a window installed through LoadPickListWindow should still be checked for it. RecType, RunNumber and SeedPointsPrompt keep the values the command gives them. The first two only say that racer records are in use, and True is the start-up value of SeedPointsPrompt.

The field values must be emptied on the early exit too. Building the index unpacks every record and leaves the last one in cFLD, apart from field 1, and loading the list does this again after the existing clear. Without another ClearRacerFieldValues, the data of a deleted racer would stay in the tables behind the menu. If the operator answers Ignore to a read error and the count ends at 0, the command probably takes the same way back, which is reasonable because there is still nobody to choose.

A test should run all three commands on a race with only deleted records. Each should end with the calling menu on view, the entry form not shown, PickListActive false and its own mode flag false. For edit, CategoryFromBirthYear should be set to true beforehand and still be true afterwards. A second case with one live racer should check that the entry form is still requested and the mode flag stays on. Any existing case that expects the delete command to open the entry form on an empty race would need a look, since that outcome changes on purpose.

@@ -65,25 +65,54 @@
 
 enum class Edit { Rename, Change, Delete };
 
+// The entry mode of the command, raised for the entry form or dropped again.
+void SetEditMode(Edit edit, bool on) {
+  switch (edit) {
+    case Edit::Rename:
+      entry::ChangeNameMode = on;
+      break;
+    case Edit::Change:
+      entry::EditRacerMode = on;
+      break;
+    case Edit::Delete:
+      entry::DeleteRacerMode = on;
+      break;
+  }
+}
+
+// The way back when the race holds no live racer: the pick list and the entry mode go, the
+// field values left by the index build are emptied, and the calling menu is shown again.
+void LeaveWithoutRacers(shell::MenuForm form, Edit edit) {
+  UnloadPickList();
+  SetEditMode(edit, false);
+  ClearRacerFieldValues();
+  shell::ShowMenu(form);
+}
+
 // Rename, edit and delete: the racers must be there; the entry form waits for a racer to
-// be chosen from the pick list.
+// be chosen from the pick list. A racer file whose records are all deleted passes the file
+// check but leaves nobody to choose: the command then ends on the calling menu.
 void PickedRacerCommand(shell::MenuForm form, Edit edit, int titleText, int itemText) {
   if (!racefile::CheckRecordFiles("HR")) return;
   entry::RecType = "RCR";
   entry::RunNumber = 0;
-  if (edit == Edit::Rename) entry::ChangeNameMode = true;
-  if (edit == Edit::Change) entry::EditRacerMode = true;
-  if (edit == Edit::Delete) entry::DeleteRacerMode = true;
+  SetEditMode(edit, true);
   shell::SeedPointsPrompt = true;
   PrepareRacerFields();
   shell::UnloadForm(form);
   const bool ageClasses = BuildIndex();
-  // The edit screen derives categories from birth years when the race holds age classes.
-  if (edit == Edit::Change) entry::CategoryFromBirthYear = ageClasses;
   ClearRacerFieldValues();
+  // Loading the list tells the operator when the race has no racers (message 1203).
   LoadPickList();
-  if (edit == Edit::Change) ClearRacerFieldValues();
-  if (edit == Edit::Delete && racefile::RacerCount == 0) UnloadPickList();
+  if (racefile::RacerCount == 0) {
+    LeaveWithoutRacers(form, edit);
+    return;
+  }
+  if (edit == Edit::Change) {
+    // The edit screen derives categories from birth years when the race holds age classes.
+    entry::CategoryFromBirthYear = ageClasses;
+    ClearRacerFieldValues();
+  }
   // Emptied before the form comes up: its activation offers the pick list, and the racer
   // chosen there must not be wiped afterwards.
   ClearEntryScreen();
